Drawing a `tPage8` into a view whose mode is `dmMultiply` leaves the target page untouched, yet the listener is still told that the rectangle changed. Grey images should be usable as light or shadow masks: in that mode, each covered pixel should be scaled by the image's grey value in all four channels, using the existing tint rule. Copy and blend modes, tint refusal and notification stay as they are.

`tPage8::Draw` enters its pixel loop only when the view has a page and `drawMode` is `dmCopy` or `dmBlend`. The view type also offers `dmMultiply`, and a view in that mode passes the tint check, skips the loop and reaches `view.notify`. The caller gets no error, the page does not change, and a listener hears about a change that never happened. A page of grey levels or coverage is a natural thing to multiply with, so I want to support the mode rather than refuse it.

The arithmetic already exists as `Modulate`, which computes (c * t + 255) div 256 per channel. I treat each grey byte v as the colour (v, v, v, v), exactly as the copying path does, and modulate the page pixel by it. Alpha is therefore scaled too. Keeping the target's alpha would be a possible alternative, but it would give the same image two meanings depending on the mode, while the comment on `Draw` already says that alpha is included. Using `Modulate` also gives exact end points: 255 leaves a pixel as it is, and 0 makes all four channels 0.

Take a page pixel with red 200, green 100, blue 50 and alpha 255, and an image byte of 128. With `dmMultiply` the present code leaves that pixel alone. The new code gives red 100, green 50, blue 25 and alpha 128. With `dmCopy` or `dmBlend` the result is 128 in all four channels, both now and afterwards.

The present inner loop tests every column against the page width. I don't want to add a mode test per pixel as well, so I choose one of two row helpers once per call and work out the range of columns that land on the page beforehand. For an image 3 wide drawn at x = -1 on a page 4 wide, `first` is 1 and `last` is 3, so image columns 1 and 2 go to page columns 0 and 1, the same pixels the per-column test accepts. The subtraction is done in `int64_t`, because x may lie near either end of the `int32_t` range. When the image misses the page sideways, `first` is not below `last`, and the row is skipped before any pointer is formed. The row test stays as it is, and so does the call to `notify` with the full rectangle.

A test should multiply bytes 0, 128 and 255 over a known colour and check all four channels, then repeat with the image partly off the left and right edges and confirm that neighbouring pixels keep their values. It should also check that `dmNone` still changes no pixel and that a tinted `dmMultiply` view still raises `tValueError`. The comment on the declaration of `Draw` speaks only of modes 1 and 2; it stays true for those, but it deserves a mention of the third mode when the header is next touched.

@@ -17,6 +17,16 @@
 namespace {
 // Each page with a margin starts at a different 1 KB offset inside its 4 KB page.
 uint32_t pageColour = 0;
+
+// Stores n grey values as colours, the same value in all four channels.
+void storeGreySpan(tColor* d, const uint8_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = tColor{s[i], s[i], s[i], s[i]};
+}
+
+// Scales n colours by grey values with the tint rule: 255 keeps a pixel, 0 zeroes it, alpha too.
+void multiplyGreySpan(tColor* d, const uint8_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = Modulate(d[i], tColor{s[i], s[i], s[i], s[i]});
+}
 }  // namespace
 
 tPage8::tPage8() = default;
@@ -85,22 +95,25 @@
   }
 }
 
-// Stores the grey value in all four channels, alpha included; dmBlend does the same as dmCopy. x
-// and y are page coordinates, and the view's origin and clip play no part. The listener gets the
-// full rectangle even when parts fell outside.
+// dmCopy stores the grey value in all four channels, alpha included; dmBlend does the same, and
+// dmMultiply scales all four channels of the page by it. x and y are page coordinates, and the
+// view's origin and clip play no part. The listener gets the full rectangle even when parts fell
+// outside.
 void tPage8::Draw(const tView& view, int32_t x, int32_t y) const {
   if (!(view.tint == colorWhite())) throw tValueError("Only simple draw contexts supports by page8");
-  if (view.page && (view.drawMode == dmCopy || view.drawMode == dmBlend)) {
+  const bool multiply = view.drawMode == dmMultiply;
+  if (view.page && (view.drawMode == dmCopy || view.drawMode == dmBlend || multiply)) {
     // The image is meant to lie inside the target; any part that does not is left out.
     const tPage& dst = *view.page;
+    const auto drawSpan = multiply ? multiplyGreySpan : storeGreySpan;
+    // The image columns first .. last-1 land on the page.
+    const int64_t first = std::max<int64_t>(0, -int64_t(x));
+    const int64_t last = std::min<int64_t>(width, int64_t(dst.width) - x);
     for (int32_t r = 0; r < height; ++r) {
       const int64_t py = int64_t(y) + r;
-      if (py < 0 || py >= dst.height) continue;
+      if (py < 0 || py >= dst.height || first >= last) continue;
       const uint8_t* s = pixels + size_t(r) * stride;
-      for (int32_t c = 0; c < width; ++c) {
-        const int64_t px = int64_t(x) + c;
-        if (px >= 0 && px < dst.width) dst.pixels[size_t(py) * dst.width + size_t(px)] = tColor{s[c], s[c], s[c], s[c]};
-      }
+      drawSpan(dst.pixels + size_t(py) * dst.width + size_t(x + first), s + first, int32_t(last - first));
     }
   }
   view.notify(tRect{x, y, width, height});
